Nested HeadlessUi instances do not cooperate over windows that outlive the inner one. While an inner instance is current, stopping or restarting a timer, ending a dialog or destroying a window reaches only that instance, so the one below keeps stale timers and dead window pointers. When the inner instance ends, its running timers and undelivered messages are lost. Ending an outer HeadlessUi first uninstalls the inner one too.

Those requests should take effect on the back ends below as well. Running timers and undelivered messages should carry over to the back end below, if there is one, and directly nested instances should be able to end in any order.

A HeadlessUi installs itself on construction and remembers in previous_ what was current before. Today that pointer serves one purpose: the destructor gives it to SetCurrentBackend. Everything else an instance does concerns its own lists. That is enough with a single instance, but with two of them a window can easily have state in both, because a window lives independently of the back end that was current when it started a timer or received a post.

The most serious case is a window that dies while the inner instance is current. ForgetWindow clears the entries of the instance it is called on and stops there. If the window had a timer or a queued message on the outer instance, that entry keeps a plain CWnd pointer. Once the inner instance is gone and the outer clock moves, the outer instance calls into a destroyed object. UiBackend describes ForgetWindow as the moment to drop a window's timers and queued messages, so a back end that knows of another one below it should pass that news down.

Stopping a timer has the same cause and a quieter symptom. Suppose the outer instance has timer 1 of window w at 100 ms and inner.StopTimer(w, 1) is called. Under the present lines the search of the inner timers_ finds nothing, the call returns false, and the outer timer keeps running. If the call also goes to previous_, the outer entry is erased and the result is true. The result has to combine both levels: true if either of them had the timer, false if neither did, which is what the interface promises.

Restarting is the third form of the problem. StartTimer is documented as starting or restarting timer id of a window, yet a restart under the inner instance creates a second entry while the first one survives below with its old period. I want a timer to live on one back end at a time, so StartTimer should first stop whatever is running below. The return value of that stop does not matter here, since having had no such timer is the ordinary case.

Stopping the outer run on a restart raises a question about what happens when the inner instance ends. If its timers simply vanish, a window that restarted its timer under the inner instance ends up with no timer at all, whereas today the old outer one would at least still tick. So the destructor has to give its running timers to previous_. Calling previous_->StartTimer with the same window, id and period is enough, and it works for any back end, because it relies only on the public interface.

With values: w has timer 1 at 100 ms on the outer instance, whose clock is at 0, and then inner.StartTimer(w, 1, 20) is called and the inner instance ends. Today the outer instance still has the 100 ms timer, so advancing it by 100 gives one tick. With the handover it has a 20 ms timer counted from its own time 0, and the same advance gives ticks at 20, 40, 60, 80 and 100.

The handover counts each period afresh instead of carrying over the remaining time. The two clocks are independent, and StartTimer has no way to express a partial first period, so a fresh start is the honest choice. Order still matters, though: a restarted timer goes behind others due at the same time, and a restart reuses its entry, so the position in timers_ does not reflect the start order. Sorting by order before handing the timers over keeps the ties as they were.

Undelivered messages deserve the same treatment. PostMessage promises later delivery, and a window that is still alive has no reason to lose a message because a nested back end ended. The destructor can swap posted_ out under postedLock_ and then post each message to previous_ in queue order. I do the posting after releasing the lock, so that no foreign code runs while this instance's mutex is held. If there is no back end below, the destructor returns before any of this, and timers and messages end with the instance as they do now.

Passing calls down through previous_ makes its validity far more important than before, and that leads to the order of destruction. Take instance a with nothing below it, then b on top. Destroying a first sets the current back end to null although b is alive, and destroying b afterwards installs a pointer to the dead a. The present file comment forbids this order, but with calls now passing through previous_, a violation would do harm earlier. It is better to make the order harmless.

The destructor can do that by walking from CurrentBackend() down through previous_ until it finds the instance whose previous_ is this one. It then gives that instance its own previous_ and leaves the current back end alone. In the example, b gets null as its previous_, stays current, and installs null when it ends. The walk terminates because previous_ always refers to a back end installed earlier. It needs a dynamic_cast, since only a HeadlessUi can say what it was installed over. At any other back end the search stops and the destructor calls SetCurrentBackend(previous_) exactly as today, which is why the promise covers only directly nested instances.

EndModal is the remaining call. For this class an empty body is right for its own runs, because RunModal checks HasEnded itself. But a dialog may have started its run on the back end below, and if that is a toolkit back end with a real event loop, it has to hear about the end or its run may never return. Looking dlg up in modal_ tells the two cases apart: if it is there, nothing needs doing, otherwise the call goes to previous_.

I considered moving modeless windows across as well, but UiBackend says that CreateModeless runs OnInitDialog, and running it a second time on a live dialog would be wrong. I also leave TimerActive and TimerPeriod answering for their own instance. The program's tests read exact periods such as 100 and 3000 from a particular instance, and an answer that mixed in another clock's timers would be hard to interpret. A short comment there should say so.

In ForgetWindow the call to previous_ belongs at the top, before postedLock_ is taken, so two back ends' locks are never held together. For a program with a single instance previous_ is normally null, so the new branches are skipped and the destructor still just calls SetCurrentBackend. What remains to be checked is that a toolkit back end accepts StopTimer and ForgetWindow for a window it has never seen; the interface wording suggests that it does.

Tests should use two instances and one window that outlives the inner one. They should pin down that a stop under the inner instance returns true and clears the outer timer, that a restart leaves the outer instance with the new period after the inner one ends, and that a message posted but not delivered shows up in the outer PendingMessages. A window destroyed under the inner instance should leave the outer ActiveTimers at 0. Finally, ending the outer instance first should leave the inner one current, and ending that one should then leave no back end installed.

@@ -1,9 +1,13 @@
 /*
  * A user interface back end without a screen, where time moves only through Advance and queued
  * scripts and answers stand in for the user. Creating it makes it the current back end, and
- * destroying it puts the previous one back, so nested instances must end in reverse order. Windows
- * reach it for timers, posted messages and dialogs, and ForgetWindow removes a dying window from
- * its lists.
+ * destroying it puts the previous one back. Windows reach it for timers, posted messages and
+ * dialogs, and ForgetWindow removes a dying window from its lists.
+ *
+ * Instances can be nested, and a window may have started timers or dialogs on the back end below
+ * before this one was installed. Requests that stop, end or forget something are therefore passed
+ * down, and an instance that ends leaves its running timers and undelivered messages to the back
+ * end below. Instances nested directly in each other may end in any order.
  */
 #include "ui/HeadlessUi.h"
 
@@ -18,7 +22,47 @@
 HeadlessUi::HeadlessUi() : previous_(SetCurrentBackend(this)) {}
 
 HeadlessUi::~HeadlessUi() {
-  SetCurrentBackend(previous_);
+  // Look for the instance that was installed right over this one. Only instances of this class
+  // can tell what lies below them, so the search ends at any other back end.
+  HeadlessUi* newer = nullptr;
+  for (UiBackend* b = CurrentBackend(); b && b != this;) {
+    auto* nested = dynamic_cast<HeadlessUi*>(b);
+    if (!nested)
+      break;
+    if (nested->previous_ == this) {
+      newer = nested;
+      break;
+    }
+    b = nested->previous_;
+  }
+  if (newer) {
+    // This instance ends before one nested in it: the nested one stays in use and from now on
+    // stands directly on the back end below.
+    newer->previous_ = previous_;
+  } else {
+    SetCurrentBackend(previous_);
+  }
+
+  // Without a back end below, timers and messages end here.
+  if (!previous_)
+    return;
+
+  // The windows live on, so their timers go on below, each with a full period counted on the clock
+  // there. Handing them over in the order they were started keeps the order of equal due times.
+  std::sort(timers_.begin(), timers_.end(),
+            [](const Timer& a, const Timer& b) { return a.order < b.order; });
+  for (const Timer& t : timers_)
+    previous_->StartTimer(*t.wnd, t.id, t.period);
+
+  std::deque<Posted> undelivered;
+  {
+    // The lock covers only the removal, so it is never held together with that of another back
+    // end.
+    std::lock_guard<std::mutex> lock(postedLock_);
+    undelivered.swap(posted_);
+  }
+  for (const Posted& p : undelivered)
+    previous_->Post(*p.wnd, p.msg, p.wParam, p.lParam);
 }
 
 HeadlessUi::Timer* HeadlessUi::FindTimer(const CWnd& wnd, uintptr_t id) {
@@ -94,6 +138,8 @@
   return posted_.size();
 }
 
+// This and TimerPeriod answer for this instance alone: a timer still running on the back end below
+// follows another clock and does not count here.
 bool HeadlessUi::TimerActive(const CWnd& wnd, uintptr_t id) const {
   return FindTimer(wnd, id) != nullptr;
 }
@@ -107,6 +153,10 @@
 bool HeadlessUi::StartTimer(CWnd& wnd, uintptr_t id, uint32_t periodMs) {
   // A zero period would fire without end on a manual clock.
   const uint32_t period = std::max<uint32_t>(periodMs, 1);
+  // A timer runs on one back end at a time. If the window started it before this instance was
+  // installed, this is a restart, and the old run below must not go on with the old period.
+  if (previous_)
+    previous_->StopTimer(wnd, id);
   // Restarting an existing timer reuses its entry, counts the period afresh from now and puts it
   // behind others due at the same time.
   Timer* t = FindTimer(wnd, id);
@@ -120,11 +170,14 @@
   return true;
 }
 
+// True when the timer ran here or on a back end below.
 bool HeadlessUi::StopTimer(CWnd& wnd, uintptr_t id) {
+  // The window may have started the timer before this instance was installed.
+  const bool stoppedBelow = previous_ && previous_->StopTimer(wnd, id);
   auto it = std::find_if(timers_.begin(), timers_.end(),
                          [&](const Timer& t) { return t.wnd == &wnd && t.id == id; });
   if (it == timers_.end())
-    return false;
+    return stoppedBelow;
   timers_.erase(it);
   return true;
 }
@@ -165,8 +218,14 @@
   return dlg.Result();
 }
 
-// Nothing to do: RunModal checks HasEnded itself and has no loop to break.
-void HeadlessUi::EndModal(CDialog&) {}
+// Nothing to do for a dialog that runs here: RunModal checks HasEnded itself and has no loop to
+// break. Any other dialog may have begun its run before this instance was installed, and the back
+// end below may well have a loop that waits for this call.
+void HeadlessUi::EndModal(CDialog& dlg) {
+  const bool runsHere = std::find(modal_.begin(), modal_.end(), &dlg) != modal_.end();
+  if (!runsHere && previous_)
+    previous_->EndModal(dlg);
+}
 
 // Records the box, then takes the next queued answer. With none queued it answers IDYES for boxes
 // with yes and no buttons and IDOK for the others.
@@ -201,6 +260,10 @@
 // --- end of modeless windows ---
 
 void HeadlessUi::ForgetWindow(CWnd& wnd) {
+  // A dying window tells only the current back end, but those below may hold timers and messages
+  // of it from before this instance was installed. They are told first, while no lock is held.
+  if (previous_)
+    previous_->ForgetWindow(wnd);
   // Walking backwards keeps the indexes still to be visited valid after an erase.
   for (size_t i = modeless_.size(); i-- > 0;)
     if (modeless_[i] == &wnd) {
